The comments on the hue exposure kernel call a slider value of 0.5 neutral, yet the formula still darkens pixels slightly there. They also don't say what happens to dark greys when the red slider goes down, and they leave the symbols and the small constants of the factor partly unexplained. Make the description match the arithmetic so that maintainers can judge results correctly. Pixel results must stay identical.

The factor that `exposure` returns has two parts. The first is `std::sqrt(w) * hsv.s * amounts[sector] + 1.0f`, which is exactly 1 when the sector's amount is 0. The second is `lum / (lum + 0.001f)`, which applies whatever the sliders say. The amount is `params.p[k][0] * 2.0f - 1.0f`, so a slider at 0.5 gives amount 0, but the whole factor is then still below 1. The header comment calls 0.5 neutral, and that is only true of the first part. It also uses "sector amounts" for the rows, although the amounts are the values derived from those rows.

Example values make the gap concrete, assuming luminance weights that sum to 1. A grey of 0.5 with all sliders at 0.5 gets 0.5 / 0.501, about 0.998, and becomes about 0.499. A grey of 0.01 has saturation 0.001 / 0.0001 = 10. With the red slider at 1 its factor is 11 * 0.01 / 0.011 = 10, so it becomes 0.1. With the slider at 0 the factor is -9 * 0.01 / 0.011, about -8.2. `MP_ColourPlainRows` clamps its output to 0..1, so that pixel ends up black. The present comment says only that dark greys change strongly, which does not prepare a reader for a negative factor. All of these values are the same under the new code.

I could make 0.5 truly neutral by dropping the luminance term, or limit the saturation to 1. Either would change the output of saved settings, and the existing comment describes the unlimited saturation as known behaviour. The weakness is in the description, so I correct the text and leave the arithmetic alone. The two literals in the function get names, each with its reason beside it. The slope 0.033333302 already has a comment, while the 0.001 in the divisor has none, although it is what keeps black from dividing 0 by 0. It is also a different quantity from the 0.001 in the grey saturation, and a separate name helps to keep the two apart.

The formula's comment should define L, S, w and e, and say that L comes from the plain channels while S and w come from the squared ones. That difference is easy to miss in the code. I also put the sector part into a local called `gain`, so that the two parts of the factor can be read separately. The order of operations must not move: `gain * lum` is still computed before the division, because dividing first could round differently.

No caller has to change, since the signature of `exposure` and the parameter rows stay as they are. A test that pins this behaviour should compare 16-bit output exactly for black, for a mid grey at neutral sliders, for a grey near 0.01 with the red slider at both ends, and for a hue exactly 30 degrees from a sector's centre, where `w` is just above 0.

@@ -2,10 +2,17 @@
 // green, cyan, blue, violet) brightened or darkened by the sector's own
 // amount, weighted by the square root of the hue's closeness to the sector's
 // centre and by saturation, both of the squared channels. Rows 0-5 the
-// sector amounts (0.5 neutral), 6 layer method and opacity, 7 geometry.
+// sector sliders (0.5: amount 0), 6 layer method and opacity, 7 geometry.
 //
-// The saturation is not limited: a grey x has saturation 0.001 / x^2, so dark
-// greys change strongly as soon as the red slider moves (they count as red).
+// Sliders at 0.5 do not leave the image quite alone: every pixel also takes
+// the factor L / (L + 0.001) of its luminance L, which darkens white by about
+// 0.1 % and a pixel of L = 0.001 by half.
+//
+// The saturation is not limited: a grey x has saturation 0.001 / x^2, which
+// is above 1 for x below about 0.0316 and 10 at x = 0.01. Greys count as red,
+// so dark ones change strongly as soon as the red slider moves: upwards they
+// become several times brighter, downwards their factor can fall below 0,
+// which the clamp to 0..1 turns into black.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -26,16 +33,25 @@
         b.setting[k] = params.p[k][0] * 2.0f - 1.0f;
 }
 
-// The factor F = (sqrt(w) S e + 1) L / (L + 0.001) of one pixel.
+// Loss of closeness w per degree from the sector's centre, a little below
+// 1/30: w stays just above 0 at the sector's edge.
+constexpr float kHueExposeFalloff = 0.033333302f;
+// Keeps the divisor of F above 0 for black, which gets F = 0.
+constexpr float kHueExposeLumOffset = 0.001f;
+
+// The factor F = (sqrt(w) S e + 1) L / (L + 0.001) of one pixel. L is the
+// luminance of the plain channels; the saturation S and the hue's closeness w
+// to the sector's centre (1 there, about 0 at 30 degrees) are those of the
+// squared channels; e is the sector's amount, -1..1 over the slider's travel.
 inline float exposure(const float *c, const float *amounts, const MP_Params &p)
 {
     const float lum = p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
     const SHexcone hsv = MP_HexconeFromRGB(c[0] * c[0], c[1] * c[1], c[2] * c[2]);
     float distance;
     const int sector = MP_HueSector(hsv.h, &distance);
-    // 0.033333302, a little below 1/30: w stays just above 0 at the sector's edge.
-    const float w = std::max(0.0f, 1.0f - distance * 0.033333302f);
-    return (std::sqrt(w) * hsv.s * amounts[sector] + 1.0f) * lum / (lum + 0.001f);
+    const float w = std::max(0.0f, 1.0f - distance * kHueExposeFalloff);
+    const float gain = std::sqrt(w) * hsv.s * amounts[sector] + 1.0f;
+    return gain * lum / (lum + kHueExposeLumOffset);
 }
 
 void rowsHueExpose(MP_Job job)
